Several checks of the physical-effort entry panel can pass on state left by an earlier step. The codes expected for one typed value equal those of the value before it. In the session window, the men's middle rating at 8400 and the juveniles' lowest rating at 9.2 are probably already set before those values are typed. After reopening, the panel is expected to show texts its edits already hold. A panel that stopped rating or refilling would go unnoticed there. These checks should succeed only when the step they describe produces the result, with every existing expectation kept.

The checks in question compare the panel or the window with an expected state after a step, but they do not make sure that the state was different before the step. When the expected result equals what is already there, the comparison says nothing about the step. I find this in four places, and the cause is the same each time: no contrast between before and after.

The first place is the loop over typed values in the panel test. The callback stores the codes it receives in `oceny`, and the loop compares `oceny` with the expected codes after each call of `wfWpisz`. Nothing clears `oceny` between two cases. The case with 21 in the minute edit and the next one, with 2900 in the shift edit, both expect {10, 30, 30, 40}. If leaving the shift edit sent no rating for 2900, `oceny` would still hold the codes from 21 and the comparison would succeed. After the change the codes are {-1, -1, -1, -1} before 2900 is typed, so a missing rating gives those four numbers and the case fails.

The test already knows this technique, because it sets `oceny` to -1 by hand before the refused text 12a. I prefer to put the clearing, the typing and the reading of the codes into one fixture function, `ocenyPo`, and to use it both in the loop and for the refused text. A single assignment inside the loop would also work, but the rule would then exist in two copies, and a case written later could easily forget it. Reordering the cases so that no two neighbours agree would be weaker still, since the protection would depend on the order of a table.

For the refused text the meaning stays the same. The error prompt is still expected, the codes must still be the cleared ones, and the stored value must still be 2900. I give the cleared codes the name `kBrakOcen`, so that the starting value of `oceny`, the clearing and the expectation cannot drift apart.

The second place is the men's rating in the session window. The check for `rbOcenaMzczSrednie` follows the typing of 8400, but the value typed earlier in that test is 7000, which probably brings the same middle rating, because it also lies between the bounds of 6300 and 8400. The button would then be checked already, and a lost rating for 8400 would not show. I type 6300 in between, expect the button to be unchecked, and then type 8400 again. 6300 should still be in the lowest level, as the panel's own cases go from code 10 to code 20 for men only at 6301.

The position of this detour matters. The checks on the benefit text and on `lMikroM` at 8400 rely on coming directly from 7000, where the microclimate note is shown. If 6300 came before them, the note might already be hidden for another reason, and I would have repaired one check by weakening another. So the detour comes after those two checks. It ends with 8400, which means the value stored by the OK button is the same as today.

The third place is the second opening of the window. The comment there claims that the multiple of 1 shows that the panel was filled again from the stored measurement. That does not hold, because the panel form is kept by the family registry and outlives the window. Its shift edit still contains 8400, and the multiple edit should still contain 1 from the earlier typing. With the present lines, a reopening that fills nothing finds 8400 and 1 and passes. With the new lines both edits contain 0 before the window opens, so such a reopening would leave 0 in both and fail. The comment has to be corrected along with this.

I write those zeros with plain `setText`, because it does not emit `editingFinished`, so the panel's handler is not asked to take the value. I choose 0 rather than an empty or invalid text on purpose. Should the edit lose the focus while the old window goes away, a valid number causes no error prompt, while an invalid one could.

The fourth place is the juveniles' rating at a minute value of 9.2. A measurement without values is rated at the lowest level when it is shown, so `rbOcenaMldcMale` is probably checked before anything is typed. Typing 21 first takes that rating away, since the limit just checked is 9.2. I considered 9.3, which is closer to the limit, but the panel's own cases already establish code 40 for juveniles at 21, and here I only need a clear contrast. The following step with 1801 then starts from a lowest rating that 9.2 has really restored.

What remains to be checked by running the tests is that the window switches its rating buttons back when a lower value follows a higher one. I expect so, because the callback receives the codes of all groups with every rating. No expectation is dropped, and the numbers and texts already expected stay as they are. Only the starting point of each comparison becomes different from its result.

@@ -267,7 +267,16 @@
         };
     }
     void TearDown() override { kelm::test::dropFamilies(); }
-    WfOceny oceny{-1, -1, -1, -1};
+    // Leaves the edit with the text typed and gives the codes sent because of it. The codes of
+    // the step before are cleared first: an edit that sends no rating gives kBrakOcen, and not
+    // older codes that happen to be the expected ones.
+    WfOceny ocenyPo(QLineEdit* e, const QString& tekst) {
+        oceny = kBrakOcen;
+        wfWpisz(e, tekst);
+        return oceny;
+    }
+    static constexpr WfOceny kBrakOcen{-1, -1, -1, -1};
+    WfOceny oceny = kBrakOcen;
 };
 
 TEST_F(PhysicalEffortPanel, TheRatingFollowsEveryEditAndANonNumberIsRefused) {
@@ -293,20 +302,20 @@
         {f.eWartZmNa8h, u"2900", {10, 30, 30, 40}}, {f.eWartZmNaMin, u"7.5", {10, 10, 10, 10}},
         {f.eWartZmNaMin, u"7.6", {10, 10, 30, 10}}, {f.eWartZmNa6h, u"3031", {10, 10, 30, 40}},
     };
+    // The minute value 21 and the shift value 2900 after it expect the same codes, so each case
+    // has to see the codes of its own edit and not those left by the one before.
     for (const auto& c : cases) {
-        wfWpisz(c.e, QString::fromUtf16(c.tekst));
-        EXPECT_EQ(oceny, c.oczek) << c.e->objectName().toStdString() << " "
-                                  << QString::fromUtf16(c.tekst).toStdString();
+        const QString tekst = QString::fromUtf16(c.tekst);
+        EXPECT_EQ(ocenyPo(c.e, tekst), c.oczek)
+            << c.e->objectName().toStdString() << " " << tekst.toStdString();
     }
     EXPECT_EQ(p.WartZmNa6h, 3031.f);
     EXPECT_EQ(f.eKrotnNa6h->text(), u"0"_s) << "no juvenile category chosen";
 
-    // The codes are cleared so that a rating sent despite the error would show. The text 12a
-    // starts with digits, and the stored 2900 proves that this leading part is not taken either.
-    oceny = {-1, -1, -1, -1};
+    // A rating sent despite the error would replace the cleared codes. The text 12a starts with
+    // digits, and the stored 2900 proves that this leading part is not taken either.
     prompts->expectError(u" Niepoprawna liczba !!!"_s);
-    wfWpisz(f.eWartZmNa8h, u"12a"_s);
-    EXPECT_EQ(oceny, (WfOceny{-1, -1, -1, -1}));
+    EXPECT_EQ(ocenyPo(f.eWartZmNa8h, u"12a"_s), kBrakOcen);
     EXPECT_EQ(p.WartZmNaZmRob, 2900.f) << "nothing is taken";
 
     // Version 1: no men's minute limit, the men's shift limit 8300.
@@ -353,6 +362,12 @@
     wfWpisz(f.eWartZmNa8h, u"8400"_s);
     EXPECT_TRUE(f.lMezczyzni->text().endsWith(u"posiłki"_s));
     EXPECT_TRUE(f.lMikroM->isHidden());
+    // 7000 has the middle rating too, so the button was checked before 8400 was typed. 6300 takes
+    // that rating away, and only the rating of 8400 can bring it back. This comes after the checks
+    // of the labels, which need the step from 7000 straight to 8400.
+    wfWpisz(f.eWartZmNa8h, u"6300"_s);
+    EXPECT_FALSE(w.rbOcenaMzczSrednie->isChecked()) << "6300 is still in the lowest level";
+    wfWpisz(f.eWartZmNa8h, u"8400"_s);
     EXPECT_EQ(w.rbOcenaMzczSrednie->isChecked(), true);
 
     w.bOK->click();
@@ -364,8 +379,12 @@
         scalar(u"SELECT CAST(WartZmNaZmRob AS INTEGER) || '/' || Mezczyzni || '/' || Wersja FROM PWysFiz"_s)
             .toString(),
         u"8400/1/2"_s);
-    // The panel still exists from the first window, so the multiple shown now, 8400 / 8400 = 1,
-    // also shows that it was filled again from the stored measurement.
+    // The panel still exists from the first window, and its edits still hold 8400 and the multiple
+    // 8400 / 8400 = 1. Both are overwritten before the window opens again, so the same texts can
+    // only come from the stored measurement. setText emits no editingFinished, so the zeros are
+    // not taken as typed values.
+    f.eWartZmNa8h->setText(u"0"_s);
+    f.eKrotnNa8h->setText(u"0"_s);
     otworz(50003);
     EXPECT_EQ(f.eWartZmNa8h->text(), u"8400"_s);
     EXPECT_EQ(f.eKrotnNa8h->text(), u"1"_s);
@@ -393,6 +412,10 @@
     EXPECT_EQ(p.Dziewcz16, 1);
     EXPECT_EQ(p.WartDopNa6h, 1800.f);
     EXPECT_EQ(p.WartDopNaMin, 9.2f);
+    // A measurement without values has the lowest rating already when it is shown. 21 takes it
+    // away first, so that the rating of 9.2 has to bring it back.
+    wfWpisz(f.eWartZmNaMin, u"21"_s);
+    EXPECT_FALSE(window->rbOcenaMldcMale->isChecked()) << "21 is above the girls' 9.2";
     wfWpisz(f.eWartZmNaMin, u"9.2"_s);
     EXPECT_TRUE(window->rbOcenaMldcMale->isChecked());
     wfWpisz(f.eWartZmNa6h, u"1801"_s);
